Panels can define their thresholds in percentage mode, where each step is a percentage of the value range. The panel summary ignores that mode and compares the raw last value with the steps, so 450 in a range of 300 to 500 counts as beyond a 90 percent step. The reported threshold state is then wrong in either direction. In percentage mode, the state should follow the last value's position between the configured min and max, each falling back to the field's own least or greatest number. If that range has no width, report no state. Absolute thresholds must behave as they do now.

The summary settles `thresholds` from the field's own config or the panel's defaults, sorts the steps, and passes `*s.lastValue` to `getActiveThreshold`. The colour of the returned step then becomes `s.thresholdState`. Nothing on that path reads `thresholds->mode`, although `ThresholdsConfig` carries it next to the steps and it can be `ThresholdsMode::percentage`. In that mode a step value of 90 means 90 percent of a range, so comparing it with a raw measurement mixes two scales.

The error goes both ways. Take a field with the values 300, 500, 450 and percentage steps of a green base, orange at 70 and red at 90. Today 450 is compared with 90, so the red step is active and the state is critical. The last value really lies three quarters of the way from 300 to 500. A ratio field shows the opposite case: with a configured range of 0 to 1 and a last value of 0.95, today's comparison finds 0.95 below 70 and reports ok, although the value is at 95 percent.

The summary goes into a panel's trace, and traces are attached to field reports. A wrong critical or a wrong ok there misleads whoever reads the report, and nothing in the summary hints that the scale was misread. I therefore want the conversion to happen where the state is determined, not in some consumer of the summary.

The range needs two limits. `FieldConfigDefaults` already has optional `min` and `max`, and they should follow the rule that unit, decimals and thresholds follow here: the field's own setting first, then the panel's default, each option separately. When a limit is not configured anywhere, I use the value field's own least or greatest number. The summary already holds these as `minValue` and `maxValue`, so no further pass over the data is needed, and a reader of the summary can relate the state to the numbers beside it.

The fallback rule is currently written out three times in two different shapes, and two more options would make it five. I prefer one small template, `configOption`, that takes the two configs and a pointer to the member and returns the settled option. Unit, decimals and thresholds go through it with the same result as before: the field's value if set, else the panel's, else nothing. Because the mode lives inside `ThresholdsConfig`, it always comes from the same config as the steps, so the two cannot be mixed.

The conversion itself goes into `thresholdInput`, which returns the number that the steps are compared with. In absolute mode it returns the value unchanged, so the lookup gets exactly what it gets today. In percentage mode it returns the position between the limits, with 0 at the lower limit and 100 at the upper. The alternative is to scale every step into the value's units and leave the lookup input alone, but that means rewriting a copy of the steps and treating the base step, whose value is absent, as a special case. Converting one number is simpler.

With the first example the new input is (450 − 300) × 100 / 200, which is 75. That passes 70 but not 90, so the state becomes warning. If the panel configures a min of 0 and a max of 1000, the same last value gives 45, the green base step is active, and the state is ok. With the ratio field, 0.95 between 0 and 1 gives 95 and the state becomes critical. The order of the arithmetic matters at a boundary: 29 in a range of 0 to 100 should reach a step at 29, but dividing first and then multiplying by 100 gives slightly less than 29 in doubles. Multiplying first gives exactly 29.

I do not clamp the position. A value beyond a configured limit gives less than 0 or more than 100, and the lookup handles both: the highest step that is at most the input wins, and an input below all steps gets the first one. Clamping would only hide a step that someone deliberately sets above 100.

Some ranges give no usable position. A single reading, or a constant series without configured limits, has equal least and greatest numbers. A configured min can also lie above the greatest number in the data. In these cases `thresholdInput` returns nothing, and `thresholdState` keeps its default, which is unset. I prefer that to picking 0 percent, because a panel whose base step is red would then report an alarm for every constant series. The comparison is written as a negated `greatest > least`, so a NaN limit is rejected as well. Infinite numbers in the data can still make the quotient NaN, and that case also returns nothing, since `getActiveThreshold` would otherwise answer with the first step.

Reading `*s.minValue` and `*s.maxValue` is safe inside the block that determines the state. The second pass assigns them together with `lastValue`, and the block requires `lastValue` to be set. The texts, the unit and the reported least and greatest values do not depend on the configured limits, so a configured `min` of 0 affects only the state and never appears as `minValue`.

A test should pin down the 300, 500, 450 case as warning, and the same data with limits 0 and 1000 as ok. It should also cover a field that sets only `max` while the panel sets `min`, a single value without limits giving no state, and the value 29 reaching a step at 29 in a range of 0 to 100. One case with absolute steps and configured limits should confirm that the limits have no influence in that mode.

@@ -1,9 +1,10 @@
 /*
  * Reduces a panel's frames to counts, formatted values and a health state. One pass counts the
  * fields that are not time and picks the first of them as the value field; a second pass over that
- * field finds its last, least and greatest number. Unit, decimals and thresholds are then settled,
- * and the numbers are turned into text and a state. Without a value field the summary keeps its
- * defaults.
+ * field finds its last, least and greatest number. Unit, decimals, thresholds and configured limits
+ * are then settled, and the numbers are turned into text and a state. Thresholds in percentage mode
+ * are looked up by the last value's position between the limits. Without a value field the summary
+ * keeps its defaults.
  */
 #include "app/data/grafana/panel_frame_summary.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// One option of the field configuration: the field's own when it is set, else the panel's default.
+template <typename T>
+std::optional<T> configOption(const std::optional<FieldConfigDefaults> &own,
+                              const std::optional<FieldConfigDefaults> &panelDefaults,
+                              std::optional<T> FieldConfigDefaults::*member)
+{
+    if (own && (*own).*member)
+        return (*own).*member;
+    if (panelDefaults)
+        return (*panelDefaults).*member;
+    return std::nullopt;
+}
+
 // The health a threshold colour stands for: reds are alarms, oranges and yellows warnings.
 ReportThresholdState healthOfColor(const QString &color)
 {
@@ -27,6 +41,24 @@
     if (c.contains(QLatin1String("orange")) || c.contains(QLatin1String("yellow")))
         return ReportThresholdState::warning;
     return ReportThresholdState::ok;
+}
+
+// The number the threshold steps are compared with: the value itself, or in percentage mode its
+// position in the range, 0 at least and 100 at greatest. The position is not clamped, so a value
+// beyond a configured limit can reach a step above 100. None when the range has no width or the
+// position is not a number.
+std::optional<double> thresholdInput(ThresholdsMode mode, double value, double least, double greatest)
+{
+    if (mode != ThresholdsMode::percentage)
+        return value;
+    // Negated so that a NaN limit is refused too.
+    if (!(greatest > least))
+        return std::nullopt;
+    // Multiplied first: 29 of 0 to 100 is then exactly 29 and reaches a step at 29.
+    const double percent = (value - least) * 100.0 / (greatest - least);
+    if (std::isnan(percent))
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -64,14 +96,12 @@
     const std::optional<FieldConfigDefaults> &own = valueField->config;
     // Each option falls back separately: a field that sets only its unit still takes decimals and
     // thresholds from the panel's defaults.
-    s.unit = own && own->unit ? own->unit : (panelDefaults ? panelDefaults->unit : std::nullopt);
-    std::optional<qint64> decimals;
-    if (own && own->decimals)
-        decimals = own->decimals;
-    else if (panelDefaults)
-        decimals = panelDefaults->decimals;
+    s.unit = configOption(own, panelDefaults, &FieldConfigDefaults::unit);
+    const std::optional<qint64> decimals = configOption(own, panelDefaults, &FieldConfigDefaults::decimals);
     const std::optional<ThresholdsConfig> thresholds =
-        own && own->thresholds ? own->thresholds : (panelDefaults ? panelDefaults->thresholds : std::nullopt);
+        configOption(own, panelDefaults, &FieldConfigDefaults::thresholds);
+    const std::optional<double> configuredMin = configOption(own, panelDefaults, &FieldConfigDefaults::min);
+    const std::optional<double> configuredMax = configOption(own, panelDefaults, &FieldConfigDefaults::max);
 
     const UnitFormatter format = getValueFormat(s.unit);
     FormatOptions options;
@@ -86,11 +116,16 @@
     s.lastText = text(s.lastValue);
     s.minText = text(s.minValue);
     s.maxText = text(s.maxValue);
-    // The steps are sorted before the lookup. With no last value, no steps or no active step, the
-    // state keeps its default.
+    // The steps are sorted before the lookup. With no last value, no steps, no usable range in
+    // percentage mode or no active step, the state keeps its default.
     if (s.lastValue && thresholds && !thresholds->steps.empty()) {
+        // A limit that is not configured is the field's own; both are set whenever lastValue is.
+        const double least = configuredMin.value_or(*s.minValue);
+        const double greatest = configuredMax.value_or(*s.maxValue);
+        const std::optional<double> input = thresholdInput(thresholds->mode, *s.lastValue, least, greatest);
         const std::vector<ThresholdStep> sorted = sortThresholdSteps(thresholds->steps);
-        if (const ThresholdStep *step = getActiveThreshold(sorted, *s.lastValue))
+        const ThresholdStep *step = input ? getActiveThreshold(sorted, *input) : nullptr;
+        if (step)
             s.thresholdState = healthOfColor(step->color);
     }
     return s;
